The end-to-end tests wait a fixed 15 seconds for a window of the program and a fixed 5 seconds for its exit. On a slow machine or with an instrumented build, both can run out although nothing is wrong. Let whoever runs the tests stretch these two waits by a whole number from 1 to 100 in the environment variable QUILLON_TEST_DEADLINE_FACTOR, with today's times when it is unset or empty. An unusable value should fail the test visibly. A missing window should also be reported with whether the program was still running, crashed, exited or never started, and an overdue exit with the time allowed.

Two waits decide whether a test believes the program is alive and well. WaitForWindow polls for a title with kStartDeadlineMs, which is 15000, and ExpectCleanExit calls WaitFor without a deadline, so it gets the default from wait.h, which is 5000. Both numbers are fixed when the tests are compiled. Someone who runs the tests on a loaded machine, or against a build with heavy instrumentation, can only get more time by changing the source.

The second weakness lies in what a failed window wait says. The condition in WaitForWindow ends in two quite different ways without a window: the deadline passes, or program_ reaches QProcess::NotRunning. The message is "no window titled" and the title in both cases. That matters more once the deadline can be stretched, because the first question after a failure is whether more time would have helped, and the present text does not answer it.

I want one setting for both waits, so I choose a factor over absolute times. A machine that is four times slower is slower at opening a window and at shutting down, and the two base values already express how long each step should take relative to the other. Two separate variables in milliseconds would have to be kept in proportion by hand. A factor of 1 also describes today's behaviour exactly, which makes it the natural value when nothing is set.

An environment variable suits this better than a parameter. WaitForWindow and ExpectCleanExit are called from several tests, and slowness is a property of the machine or the build and not of a single test. A parameter would push the decision into every call and would need the class declaration to change as well. The constructor already depends on DISPLAY from the environment, so a second variable that is read in the same way fits in.

The factor is a whole number from 1 to 100. Values below 1 would shorten the waits, which serves no purpose here and would only cause false failures. The upper bound keeps the arithmetic safe and catches a likely mistake, namely someone entering milliseconds. At 100 the longer wait is 1500000 ms, which fits comfortably in an int. An empty variable counts as unset, which is convenient for scripts that always pass the variable through.

A value such as "2.5" or "fast" must not be ignored silently, because the person who set it would then believe the waits are longer than they are. The constructor therefore records a failure that quotes the value and states the accepted range. It uses EXPECT_TRUE like the checks beside it, so the object is still built and the waits fall back to a factor of 1. I do not repeat the check inside the waits, since that would report the same mistake several times in one test.

With QUILLON_TEST_DEADLINE_FACTOR set to 4, the present lines still give up on a window after 15000 ms and on the exit after 5000 ms, since nothing reads the variable. Under the new lines the window wait allows 60000 ms and the exit wait allows 20000 ms. With the variable unset, DeadlineFactor returns 1 and the two waits get 15000 and 5000 as before. A healthy run does not become slower with a large factor, because WaitFor returns as soon as its condition holds.

For the message, suppose the program exits with code 1 before the setup dialog appears. The present lines report "no window titled Setup" and stop there. The new lines report "no window titled Setup: the program exited with code 1". If the program hangs instead and the factor is 4, the text ends in "the program was still running after 60000 ms", which tells the reader that the stretched deadline was in force and ran out.

StateAfterWait has to test its cases in a certain order. A program that still runs has no exit status worth reading, so state() comes first. A program that could not be started is also NotRunning, and asking it for an exit code would give a misleading answer, so FailedToStart comes next, with errorString as the explanation. Only then does exitStatus separate a crash from an ordinary exit. For a crash I leave the exit code out, because QProcess only promises a meaningful code after a normal exit. The process that program_ holds is first the run-on-pty tool, which probably replaces itself with the program, so the status should be the program's own; that still has to be checked in the tool.

Two comments need care. The one in WaitForWindow says that a crash at start fails at once and not after 15 seconds, which would be false with any factor above 1, so it now speaks of the deadline. The comment at the top of the file is where someone who writes or runs these tests learns the rules for this class, so the variable is described there. It also says that waits which a test makes itself keep their own deadlines. The flood test, for example, calls WaitFor directly to see that the port is closed, and that call is unaffected.

I read the variable at each use and keep no copy. The cost is negligible next to a wait that polls the X server, and a stored value would need a member or a static. ExpectCleanExit computes its deadline once in a local variable, so the time in its message is always the time that was allowed. If an outer test runner sets its own time limit, a large factor will probably need that limit raised too.

A test of this should pin down the ends of the range: 1 and 100 are accepted, while 0, 101 and "2.5" each record a failure in the constructor. It should also check that an unset and an empty variable leave the deadlines at 15000 and 5000 ms. For the message, a program that exits before it opens a window is the useful case, since the report must name the exit code and must come without waiting for the deadline. The existing callers need no change, because signatures and return values stay as they are.

@@ -4,6 +4,10 @@
  * HoldsDevice, ResidentKiB and CpuSeconds find the process by Pid(). Failed checks are recorded as
  * test failures while the calls carry on, so callers still have to look at results such as 0,
  * false or -1.
+ *
+ * On a slow machine or with an instrumented build, set QUILLON_TEST_DEADLINE_FACTOR to a whole
+ * number from 1 to 100. The waits for a window and for the program's exit are then allowed that
+ * many times their usual deadline. Waits that a test makes itself keep their own deadlines.
  */
 #include "tests/support/running_quillon.h"
 
@@ -17,11 +21,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 namespace quillon::test {
 
 namespace {
 
 constexpr int kStartDeadlineMs = 15000;
+
+constexpr char kDeadlineFactorVariable[] = "QUILLON_TEST_DEADLINE_FACTOR";
+// Keeps the longest deadline well within an int, and catches a value meant as milliseconds.
+constexpr int kMaxDeadlineFactor = 100;
+
+// What the deadlines are multiplied by: 1 if the variable is unset or empty, and nothing if its
+// value is not a whole number in the accepted range.
+std::optional<int> DeadlineFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kDeadlineFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qgetenv(kDeadlineFactorVariable).toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxDeadlineFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// An unusable factor counts as 1 here, since the constructor has already reported it.
+int Stretched(int deadlineMs)
+{
+    return deadlineMs * DeadlineFactor().value_or(1);
+}
+
+// What became of the program by the end of a wait that failed, so that the message tells a
+// deadline that was too short from a program that was gone.
+std::string StateAfterWait(const QProcess& program, int deadlineMs)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "the program was still running after " + std::to_string(deadlineMs) + " ms";
+    // Such a process has no exit status or code of its own.
+    if (program.error() == QProcess::FailedToStart)
+        return "the program could not be started: " + program.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    return "the program exited with code " + std::to_string(program.exitCode());
+}
 
 QString Tool(const char* name)
 {
@@ -35,6 +80,10 @@
     EXPECT_EQ(::geteuid(), 0U) << "the program runs in a private mount namespace (unshare -m), which needs root";
     EXPECT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "these tests run under xvfb-run";
     EXPECT_TRUE(x_.IsOpen()) << "cannot open the X display " << qgetenv("DISPLAY").toStdString();
+    // Reported here, once for each object, and not by every wait that uses the factor.
+    EXPECT_TRUE(DeadlineFactor().has_value())
+        << kDeadlineFactorVariable << " must be a whole number from 1 to " << kMaxDeadlineFactor << ", not \""
+        << qgetenv(kDeadlineFactorVariable).toStdString() << "\"";
     QDir().mkpath(QStringLiteral(QUILLON_TEST_OUTPUT_DIR));
 }
 
@@ -75,15 +124,17 @@
 std::optional<unsigned long> RunningQuillon::WaitForWindow(const QString& title)
 {
     std::optional<unsigned long> window;
+    const int deadlineMs = Stretched(kStartDeadlineMs);
     // The wait also ends once the program has exited, so a crash at start fails at once and not
-    // after 15 seconds.
+    // when the deadline passes.
     WaitFor(
         [&] {
             window = x_.FindWindow(title);
             return window.has_value() || program_.state() == QProcess::NotRunning;
         },
-        kStartDeadlineMs);
-    EXPECT_TRUE(window.has_value()) << "no window titled " << title.toStdString();
+        deadlineMs);
+    EXPECT_TRUE(window.has_value()) << "no window titled " << title.toStdString() << ": "
+                                    << StateAfterWait(program_, deadlineMs);
     return window;
 }
 
@@ -157,9 +208,11 @@
 
 void RunningQuillon::ExpectCleanExit()
 {
+    const int deadlineMs = Stretched(kDefaultDeadlineMs);
     // The assertion leaves this method when the program still runs, as it has no exit status or
     // code to check yet.
-    ASSERT_TRUE(WaitFor([&] { return program_.state() == QProcess::NotRunning; })) << "the program did not end";
+    ASSERT_TRUE(WaitFor([&] { return program_.state() == QProcess::NotRunning; }, deadlineMs))
+        << "the program did not end within " << deadlineMs << " ms";
     EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program_.exitCode(), 0);
 }
